Exporting to CSV, TSV, JSON, Markdown or HTML always writes the whole book, while printing and PDF let the user pick the selected memo, the search hits or all memos. Export should ask the same question, so that a few memos can be handed to another program or book without trimming the file afterwards. An export of some memos should leave out the template, propose a file name other than the whole book's, and state the number of memos in the page title and the status bar. Cancelling writes nothing. An export that covers every memo stays as it is.

`ExportItemClick` goes straight from the menu to the save dialog and then passes `memoDoc.Data()` to `book_exchange::Export`. At no point can the user say which memos are meant. Someone who has searched for a word and wants those hits in a spreadsheet gets the whole book and has to delete rows by hand.

The question already exists in this class. `ChooseMemosToPrint` offers the selected memo if there is one, the hits if there are any, and all memos always, and it fills `positions` only when it returns true. Its name speaks of printing, but it takes the question text as an argument and returns plain store positions, so it suits export as it stands. I keep the name, because the method is declared in the window's header and a rename would reach beyond this job. The comment above it can say that export asks through it too.

The harder part is that `book_exchange::Export` takes a `BroltMemoData` and has no parameter for positions. One way round that is to write the chosen memos here, format by format, but that would duplicate the quoting and escaping rules that belong to the exporter. The other way is to give the exporter a smaller book. `BroltMemoData` can be default-constructed and filled through its public interface, so I copy the chosen memos into a temporary store and export that. All five formats then work without any format-specific code in the window.

The copy has to respect two properties of the store. Its texts are bytes in the book's encoding, and a new store begins as Shift-JIS, so `CopyMemos` calls `SetEncoding` with the book's encoding before the first memo goes in. Without that call, the texts of a UTF-8 book would be decoded as Shift-JIS on their way out. The store also accepts a ready collation key, so I pass `KeyAt` along with the headword and the content. That avoids computing the key again, which matters for very long headwords, and it keeps the order of the original book.

The template needs a decision. It belongs to the book rather than to any memo, and an import can turn a template that differs from the target's own into an additional memo. Somebody who picks three memos for a colleague does not expect a fourth entry to appear there. So `CopyMemos` does not copy the template, and a partial export contains just the chosen memos.

When the choice covers every memo, I want the present behaviour in full, template included. I detect this by comparing `positions.size()` with `Count()` and keep the result in `whole`. In that case the book itself goes to the exporter and nothing is copied, which also spares a large book a second set of texts in memory. One consequence is that choosing the selected memo in a book of one memo counts as the whole book, as does a search that hits everything. I accept that, because the file then does hold all the memos there are. An empty book gives zero positions against a count of zero, so it is whole as well.

The proposed file name matters more once exports differ in content. Today the proposal is the book's name with `.csv`. If a partial export proposed the same name, it would invite the user to replace an earlier full export with a handful of rows. `WithExtension` appends whatever string it is given to the base name, so passing `-part.csv` is enough. An untitled book still proposes no name. I leave the PDF proposal alone, since a PDF cannot be imported again and the request concerns the text formats.

Two texts should tell the user that the result is partial. The title that heads Markdown and HTML pages gets the number of memos and the total through `PartTitle`, because such a page may be read long after anyone remembers the search. The status bar names the number of memos written. For a whole export both the title and the status message keep their present wording.

Take a book saved as `notes.txt` with 120 memos and a search that hits 3 of them. Under the present lines the dialog proposes `notes.csv`, all 120 memos are written, and the status bar says 「notes.csv」に書き出しました。 Under the new lines the user is asked first. After choosing the hits the proposal is `notes-part.csv`, 3 memos are written, and the message is 「notes-part.csv」に 3 件のメモを書き出しました。 Saved as Markdown instead, the page is titled `notes.txt (3 / 120 件)`. Choosing all memos gives the same proposal, contents and message as today.

Failure handling needs no new path. The copy is made inside the existing `try` block, after the `QSaveFile` is open, so running out of memory there leads to `cancelWriting` and `ShowException` like any other exception raised by the export. An existing file under that name stays as it was. The copy also falls under the existing `WaitCursor`. Cancelling the question returns before the save dialog opens, so no file is touched.

With nothing selected and no hits, only all memos are on offer, and `ChooseMemosToPrint` then probably returns them without asking; this should be checked. If so, exporting a freshly opened book runs exactly as before. With a selection or hits, a scripted interface in a test now has to answer one more question before it supplies the file name.

Tests should pin down the choice and its effect on the output. Exporting the hits of a search as JSON should give exactly those memos in book order and no template, and exporting all memos should still include it. A UTF-8 book with characters outside Shift-JIS should survive a partial export. The proposed name, the page title and the status message should be checked for both a partial and a whole export, and a cancelled question should leave the target directory unchanged. Importing a partial CSV into an empty book should bring back just the chosen memos.

@@ -16,6 +16,7 @@
 #include "app/MemoBrowser.h"
 #include "memo/BookExport.h"
 #include "memo/BookImport.h"
+#include "memo/BroltMemoData.h"
 #include "memo/MemoFormat.h"
 #include "support/Message.h"
 #include "support/TextEncoding.h"
@@ -129,7 +130,28 @@
     return QFileInfo(path).fileName();
 }
 
-// `path` with its extension replaced by `extension` (".pdf").
+// Copies the memos at `positions` of `book` into the empty store `part`, for an export of some of
+// the memos. The template stays out: it belongs to the book as a whole, and an import elsewhere
+// could turn it into a memo nobody picked.
+void CopyMemos(const BroltMemoData& book, const std::vector<std::size_t>& positions,
+               BroltMemoData& part) {
+    // The texts are copied as bytes, so both stores must have the same encoding.
+    part.SetEncoding(book.Encoding());
+    for (const std::size_t i : positions) {
+        // The key comes from the book, so that no headword is keyed a second time.
+        part.SetMemoWithKey(book.KeyAt(i), book.HeadwordAt(i), book.ContentAt(i));
+    }
+}
+
+// The title of an exported page that holds `count` of the book's `total` memos, so that a reader
+// does not take it for the whole book: "memo.txt (3 / 120 件)".
+QString PartTitle(const QString& title, std::size_t count, std::size_t total) {
+    return QString("%1 (%2 / %3 件)")
+        .arg(title, QString::number(count), QString::number(total));
+}
+
+// `path` with its extension replaced by `extension` (".pdf"). What stands before the dot is added
+// to the name: "-part.csv" makes "book-part.csv" of "book.txt".
 QString WithExtension(const std::string& path, const char* extension) {
     // completeBaseName drops only the last suffix, so "book.v2.bm" becomes "book.v2.pdf" in the
     // same directory.
@@ -139,13 +161,14 @@
 
 }  // namespace
 
-// Used both as the heading of printed and exported output and in the print job. An untitled book
-// gets the Untitled message.
+// Used both as the heading of printed and exported output and in the print job; an export of some
+// of the memos adds their number to it (PartTitle). An untitled book gets the Untitled message.
 QString TBroltMemoAppForm::BookTitle() const {
     return memoDoc.FileName().empty() ? QString::fromStdString(Message(MessageId::Untitled))
                                       : FileNameOf(FromPath(memoDoc.FileName()));
 }
 
+// Printing, PDF and the export to text formats all ask through this, each with its own question.
 // Options are offered only for what exists: the selected memo if a row is selected, the hits if
 // the search has any, and all memos always. `positions` is refilled only when this returns true.
 bool TBroltMemoAppForm::ChooseMemosToPrint(const QString& question,
@@ -268,9 +291,21 @@
                              kReportMs);
 }
 
+// Exports the memos the user chooses. When these are all the memos there are, the book itself is
+// exported, with its template; otherwise a store of just the chosen ones, without it.
 void TBroltMemoAppForm::ExportItemClick() {
+    std::vector<std::size_t> positions;
+    if (!ChooseMemosToPrint("どのメモを書き出しますか？", positions)) {
+        return;
+    }
+    // Goes by the number, not by the button: hits that are every memo make a whole export too.
+    const bool whole = positions.size() == memoDoc.Data().Count();
+    // Some of the memos get a name of their own, so that they do not take the place of an earlier
+    // export of the whole book.
     const QString preset =
-        memoDoc.FileName().empty() ? QString() : WithExtension(memoDoc.FileName(), ".csv");
+        memoDoc.FileName().empty()
+            ? QString()
+            : WithExtension(memoDoc.FileName(), whole ? ".csv" : "-part.csv");
     int filter = 0;
     QString chosen = Seam().GetSaveFileName(this, preset, kExportFilter, &filter);
     if (chosen.isEmpty()) {
@@ -297,7 +332,15 @@
         WaitCursor cursor;
         if (file.open(QIODevice::WriteOnly)) {
             try {
-                book_exchange::Export(memoDoc.Data(), format, BookTitle().toStdString(),
+                const BroltMemoData& book = memoDoc.Data();
+                // Stays empty for a whole export, which needs no copy.
+                BroltMemoData part;
+                QString title = BookTitle();
+                if (!whole) {
+                    CopyMemos(book, positions, part);
+                    title = PartTitle(title, positions.size(), book.Count());
+                }
+                book_exchange::Export(whole ? book : part, format, title.toStdString(),
                                       [&file](std::string_view piece) {
                                           file.write(piece.data(),
                                                      static_cast<qint64>(piece.size()));
@@ -317,8 +360,12 @@
                         MB_ICONEXCLAMATION, chosen + "\n" + file.errorString());
         return;
     }
-    statusBar()->showMessage(QString("「%1」に書き出しました。").arg(FileNameOf(chosen)),
-                             kReportMs);
+    // The number is told only where it is not the whole book.
+    const QString told =
+        whole ? QString("「%1」に書き出しました。").arg(FileNameOf(chosen))
+              : QString("「%1」に %2 件のメモを書き出しました。")
+                    .arg(FileNameOf(chosen), QString::number(positions.size()));
+    statusBar()->showMessage(told, kReportMs);
 }
 
 // The format is checked and the whole file is read before anything is submitted, so every refusal
